On the welcome window, the « Ne plus afficher » box can only be ticked with the mouse. It never takes keyboard focus, and pressing a character key closes the window, so someone working from the keyboard cannot ask for the window to stop appearing.

Let Alt+N tick or untick the box while leaving the window open. Holding the keys down must count as a single press. Show the shortcut next to the box and make it available to screen readers. Other keys must keep closing the window as they do now, including a plain N and Alt with another letter.

The box `m_case` has `setFocusPolicy(Qt::NoFocus)`, and the comment above that call says that it is ticked only by a click. `keyPressEvent` then calls `accept()` for any event whose `text()` is not empty, as well as for Enter, Escape and Space. Someone without a mouse can therefore dismiss the window but cannot change the box first. The caller reads `nePlusAfficher()` afterwards, so for that person the answer is always the initial unticked state.

Giving the box keyboard focus looks like the obvious remedy, but it conflicts with how this window works. Space would go to the focused box and toggle it, whereas Space is one of the keys that must close the window. Tab order would also start to matter in a window meant to disappear at the first key. I keep `Qt::NoFocus` and let the window act on the box itself.

Putting an ampersand in the caption, so that Qt creates the mnemonic, is the other tempting route. As far as I know, a button activated by its mnemonic takes focus even under `Qt::NoFocus`, which brings back the Space problem for the next key. It would also change the box's caption text, which other code or a test may compare. Handling the combination in `keyPressEvent` avoids both, and it also works for key events sent directly to the dialog.

The test for the shortcut is deliberately strict: the key is `Qt::Key_N` and the modifiers are exactly `Qt::AltModifier`. A plain N, Ctrl+Alt+N, Shift+Alt+N and Alt+F all fail it and reach the existing condition unchanged. I call `m_case->click()` rather than `setChecked()`, because it inverts the current state and emits the same signals as a mouse click, without moving the focus.

Auto-repeat needs care. If every repeated event toggled the box, holding Alt+N would leave it in an arbitrary state. There is a second trap: if Alt is released before N, the following repeats may arrive as a plain N carrying text, and the existing condition would close the window. I therefore ignore any auto-repeated N, whatever its modifiers. An ordinary first press of N still closes the window, so the only other case affected is an N already held down when the window receives the keyboard.

Take a first Alt+N press that carries the text "n", with the box unticked. Today the non-empty text leads to `accept()`, and the window closes with `nePlusAfficher()` returning false. With the new handling, the box becomes ticked, the function returns before reaching `accept()`, and the window stays open. Pressing Enter next still calls `accept()`, and `nePlusAfficher()` is now true. A second separate Alt+N before Enter would bring it back to false.

A shortcut that nobody can discover is of little use, so a short label goes to the right of the box. The box spans 30 to 1930 twips horizontally, and the label starts at 1980 on the same row with the same height, so they do not overlap. I create it before the loop that installs the event filter on the labels, so that it is treated like the other labels. The same sentence becomes the box's accessible description, since a screen reader would not necessarily link a neighbouring label to it. The two comments that say every key closes the window and that only a click ticks the box also have to be corrected.

A test should send Alt+N and check that the dialog has not been accepted and that `nePlusAfficher()` is true, then send it again and expect false. It should send auto-repeated N events, with and without Alt, and check that neither the box nor the window changes. Finally, it should confirm that plain N and Alt+F with text still close the window, and that Enter after Alt+N closes it while keeping the box ticked.

@@ -37,6 +37,19 @@
     p.setColor(QPalette::WindowText, Bleu);
     l->setPalette(p);
     return l;
+}
+
+// Ce que le clavier peut faire de la case « Ne plus afficher » : écrit à côté d'elle, et dit
+// par les lecteurs d'écran.
+QString aideCase()
+{
+    return QStringLiteral("(Alt+N pour cocher ou décocher)");
+}
+
+// Alt+N, sans autre touche de modification : la seule combinaison qui agit sur la case.
+bool demandeLaCase(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_N && e.modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -96,6 +109,12 @@
     pied->setFont(fp);
     pied->setAlignment(Qt::AlignCenter);
 
+    // À droite de la case, sur la même ligne : le raccourci qui la coche sans la souris.
+    auto* raccourci = texte(cadre, QStringLiteral("lblRaccourciCase"), aideCase(),
+                            enPixels(1980, 4140, 5000, 300));
+    raccourci->setWordWrap(false);
+    raccourci->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     for (QLabel* l : cadre->findChildren<QLabel*>())
         l->installEventFilter(this);
 
@@ -103,7 +122,9 @@
     m_case->setObjectName(QStringLiteral("Check1"));
     m_case->setGeometry(enPixels(30, 4140, 1900, 300));
     m_case->setChecked(false);
-    // Toute touche va à la fenêtre, qui se ferme ; la case ne se coche qu'au clic.
+    m_case->setAccessibleDescription(aideCase());
+    // Toute touche va à la fenêtre, jamais à la case : Espace la cocherait au lieu de fermer
+    // l'accueil. La case se coche au clic, ou par Alt+N que la fenêtre traite pour elle.
     m_case->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -115,10 +136,19 @@
 
 void Frm_Splash::keyPressEvent(QKeyEvent* e)
 {
-    // Toute touche de caractère ferme l'accueil, comme un clic : Entrée, Échap et Espace
-    // aussi, quel que soit le texte que le système leur donne (Échap n'annule rien : la case
-    // « Ne plus afficher » compte).
     const int k = e->key();
+    // Alt+N coche ou décoche la case et laisse l'accueil ouvert. Tenue, la touche ne compte
+    // qu'une fois ; ses répétitions sont ignorées même sans Alt, qui peut être relâchée la
+    // première : elles fermeraient l'accueil.
+    if (k == Qt::Key_N && e->isAutoRepeat())
+        return;
+    if (demandeLaCase(*e)) {
+        m_case->click();
+        return;
+    }
+    // Toute autre touche de caractère ferme l'accueil, comme un clic : Entrée, Échap et
+    // Espace aussi, quel que soit le texte que le système leur donne (Échap n'annule rien :
+    // la case « Ne plus afficher » compte).
     if (!e->text().isEmpty() || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape
         || k == Qt::Key_Space) {
         accept();
